The strict server's tests say that a refused form is answered with its reason and recorded, but they hardly check the recording. The table of malformed forms compares only the number of records and the last one. The transaction test compares only a total, and the directory image and program version tests look at the reply alone. A reason recorded wrongly, or a record left by an accepted request, can go unnoticed. In these four tests, hold the record against the reply request by request: the same reason for a refusal, nothing new for an accepted request.

The strict server makes two promises about a malformed form: it answers "ERROR: " followed by the reason, and it records the refusal. The comment after the loop over the malformed forms says where the record goes, namely into the state and into the request record. The tests examine the first promise closely and the second one only in passing.

In the malformed forms loop, each row compares the start of its reply with `c.reason` and then moves on. Apart from a count taken before the loop, the record is read only after it. If a row in the middle were answered correctly but recorded with the reason of some other check, the number of records would still be right and nothing in the loop would object. What the loop needs is a look at the record while the row's own reply is still at hand.

The transaction test has a similar weakness. It ends with a comparison of the number of refusals with 6, and the comment there explains the sum: three requests without a record, one upload, the second raw result and the late put-file. A total cannot say which request produced which entry. If the first raw result, which is answered "OK", left a refusal and the second one left none, the sum would still be 6.

In the directory image loop and the version loop, the lines that judge a reply look only at its text. An accepted image is compared with "OK" at the start, a refused one with "ERROR: " plus `c.reason`, and a version reply is checked for "ERROR" at the start and for the text about three decimal numbers. An accepted request that is nevertheless recorded as refused would pass there. This matters because anyone who reads the refusals after a run relies on them to tell which requests a real server would have turned down.

I want one check in the fixture that takes the reply just received and compares it with the record, so I add `ExpectRecorded`. A reply that begins with "ERROR: " must have added exactly one refusal, whose reason is the rest of the reply, and the newest request must carry the same reason under "refused". Any other reply must have added no refusal. Since the expected reason is cut from the reply itself, the comparison covers the whole text, including the part that a table row leaves out because `c.reason` may be only a prefix.

Comparing every row's record with `c.reason` would be the obvious alternative. It would repeat the prefix comparison and miss a difference in the tail of the message, for example in a number that the server reports back. Collecting all replies and comparing them with the list at the end would find the same faults, but it would point at an index instead of the request that caused the fault. Checking directly after each reply keeps the row's `SCOPED_TRACE` in the failure message, and I add a trace with the path or the version where a loop has none for it.

The check has to know how many refusals existed before the request. Passing that number in would force each caller to read the state before every request, so the fixture keeps it in `refusalsSeen`. This has a useful side effect: a refusal caused by a request that nobody checked in between also appears as an unexpected addition at the next call. The counter belongs to one server, so `Start` sets it back to 0 when it creates a new `SimServer`. Otherwise a test that restarts the server after some refusals would compare the new record with the old count.

Take the raw results of transaction 7 as an example. Today the first request is compared with "OK" and the second with "ERROR: every RC record of the running transaction 7 has had its result", and neither comparison touches the record. By the sum in the closing comment, four refusals exist at that point. With the new check, the first reply requires the count to stay at 4. The second requires 5, and the newest entry's reason must be "every RC record of the running transaction 7 has had its result", which is the reply without its first seven characters.

Now take a version of "4.0" in the version loop. The present lines are satisfied when the reply starts with "ERROR" and contains "CardUtilVersion must be three decimal numbers". In the new form the count must also go up by one, and the recorded reason must equal everything after "ERROR: ". For "4.0.19", which opens a session, the reply has no such start, so the count must stay as it is.

There is one edge that the helper cannot handle by itself. An invalid session is answered with "ERROR: " as well, yet it counts as an ordinary answer and should not enter the refusals. `ExpectRecorded` would demand a record for it, so its comment says that such replies do not belong there. Deriving the expectation from the reply is still worth this limit, because the calls need no extra flag and each call site already checks which kind of reply it got.

A wrong count should not spoil the rest of a table. The helper therefore stores the new count before it asserts, so that one missing or surplus record fails one call and the following rows are judged on their own. The count uses `ASSERT_EQ`, which leaves only the helper, and this also prevents `back()` from being applied to an empty list. The two reasons are compared with `EXPECT_EQ`, so a single run shows whether the state, the request record or both are wrong.

None of the existing comparisons becomes weaker. The exact texts in the transaction test remain exact; the replies only move into a variable so that they can be checked twice, and the closing total of 6 stays. I expect the new checks to hold for the server as it stands, because they spell out what the comments already state, although the recorded reason for each single row is probably being compared here for the first time.

@@ -98,6 +98,8 @@
         opt.lenient = lenient;
         opt.programVersion = programVersion;
         server = std::make_unique<SimServer>(opt);
+        // A new server starts with an empty record.
+        refusalsSeen = 0;
         std::string error;
         ASSERT_TRUE(server->start(error)) << error;
         client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
@@ -185,6 +187,27 @@
         return sim::ToHex(Bytes(1, static_cast<char>(profile.counters[k])) + profile.ci[k]);
     }
 
+    // Holds the server's record against the reply just received. A reply that begins with
+    // "ERROR: " must have added one refusal with the same reason, both to the state and to the
+    // newest request; any other reply must have added none. The count runs from the last call, so
+    // a refusal of an unchecked request in between is noticed too. An invalid session is answered
+    // with "ERROR: " without being a refusal, so such replies do not belong here.
+    void ExpectRecorded(const std::string& reply) {
+        const std::string mark = "ERROR: ";
+        const bool refused = reply.rfind(mark, 0) == 0;
+        const json refusals = server->state()["refusals"];
+        const std::size_t before = refusalsSeen;
+        // Stored ahead of the check, so that one wrong count does not fail the later calls.
+        refusalsSeen = refusals.size();
+        ASSERT_EQ(refusals.size(), before + (refused ? 1u : 0u)) << reply;
+        if (!refused) return;
+        const std::string reason = reply.substr(mark.size());
+        EXPECT_EQ(refusals.back().value("reason", ""), reason);
+        EXPECT_EQ(server->requests().back().value("refused", ""), reason);
+    }
+
+    // Refusals in the state of the current server at the last call of ExpectRecorded.
+    std::size_t refusalsSeen = 0;
     std::string dir, profilePath;
     sim::CardProfile profile;
     std::unique_ptr<SimServer> server;
@@ -411,6 +434,8 @@
         // rfind with position 0 can match only at the start, so this is a test for a prefix: 0
         // means the reply begins with the text, and anything else comes back as npos.
         EXPECT_EQ(reply.rfind("ERROR: " + c.reason, 0), 0u) << reply;
+        // The record must hold the whole reason, also where the row gives only its beginning.
+        ExpectRecorded(reply);
     }
     // Each refusal is recorded with its reason, in the state and in the request record.
     json refusals = server->state()["refusals"];
@@ -487,15 +512,18 @@
         {"/lbs/sc/carddump", "Config=" + config + "&FAT=" + zone0 + "&TransactionID=6"},
         {"/lbs/sc/rawcommand", "APDUResult=9000&TransactionID=6"},
     };
-    for (const auto& [path, body] : asksForNothing)
-        EXPECT_EQ(
-            Post(path + "?SID=" + sid, body).rfind("ERROR: the running transaction 6 holds no ", 0),
-            0u)
-            << path;
+    for (const auto& [path, body] : asksForNothing) {
+        SCOPED_TRACE(path);
+        const std::string refusal = Post(path + "?SID=" + sid, body);
+        EXPECT_EQ(refusal.rfind("ERROR: the running transaction 6 holds no ", 0), 0u) << refusal;
+        ExpectRecorded(refusal);
+    }
     // An upload carries no transaction ID in its body, so the server has to judge it by the
     // transaction running in the session.
-    EXPECT_EQ(Post("/lbs/sc/getfile?SID=" + sid, UploadForm({{'\x03', FileHex(3)}})),
-              "ERROR: the running transaction 6 asks for no file");
+    std::string reply =
+        Post("/lbs/sc/getfile?SID=" + sid, UploadForm({{'\x03', FileHex(3)}}));
+    EXPECT_EQ(reply, "ERROR: the running transaction 6 asks for no file");
+    ExpectRecorded(reply);
 
     // Transaction 7 has one raw command: a second result is refused.
     tx = Post("/lbs/sc/cardtransaction?SID=" + sid,
@@ -503,17 +531,21 @@
     ASSERT_EQ(tx.rfind("OK", 0), 0u) << tx;
     // The first result uses up the single RC record, so the identical request after it must fail.
     // A retry is therefore not treated as harmless.
-    EXPECT_EQ(Post("/lbs/sc/rawcommand?SID=" + sid, "APDUResult=9000&TransactionID=7"), "OK");
-    EXPECT_EQ(Post("/lbs/sc/rawcommand?SID=" + sid, "APDUResult=9000&TransactionID=7"),
-              "ERROR: every RC record of the running transaction 7 has had its result");
+    reply = Post("/lbs/sc/rawcommand?SID=" + sid, "APDUResult=9000&TransactionID=7");
+    EXPECT_EQ(reply, "OK");
+    ExpectRecorded(reply);
+    reply = Post("/lbs/sc/rawcommand?SID=" + sid, "APDUResult=9000&TransactionID=7");
+    EXPECT_EQ(reply, "ERROR: every RC record of the running transaction 7 has had its result");
+    ExpectRecorded(reply);
     // Once the outcome is reported, nothing runs.
     tx = Post("/lbs/sc/cardtransaction?SID=" + sid,
               "PageSize=1024&NoFAT=true&CompletedTransactionID=7");
     // An exact OK means that the scenario has no transaction left to hand out, which is the state
     // the next request needs.
     EXPECT_EQ(tx, "OK");
-    EXPECT_EQ(Post("/lbs/sc/putfile?SID=" + sid, "TransactionID=7"),
-              "ERROR: no transaction is running in this session");
+    reply = Post("/lbs/sc/putfile?SID=" + sid, "TransactionID=7");
+    EXPECT_EQ(reply, "ERROR: no transaction is running in this session");
+    ExpectRecorded(reply);
     // Three requests without a record, one upload, the second raw result and the late put-file
     // make six. The accepted requests between them add none.
     EXPECT_EQ(server->state()["refusals"].size(), 6u);
@@ -581,6 +613,9 @@
                 EXPECT_EQ(reply.rfind("OK", 0), 0u) << path << ": " << reply;
             else
                 EXPECT_EQ(reply.rfind("ERROR: " + c.reason, 0), 0u) << path << ": " << reply;
+            // An accepted image must leave no refusal behind, a refused one its reason.
+            SCOPED_TRACE(path);
+            ExpectRecorded(reply);
         }
     }
 }
@@ -685,6 +720,9 @@
         // rfind gives 0 only if the reply starts with ERROR, so the comparison is true for an
         // opened session and can be held against the flag directly.
         EXPECT_EQ(reply.rfind("ERROR", 0) != 0, c.accepted) << c.version << ": " << reply;
+        // An opened session must leave no refusal behind, a refused version its reason.
+        SCOPED_TRACE(c.version);
+        ExpectRecorded(reply);
         if (!c.accepted) {
             // Searched for anywhere in the reply, so that a refusal for another field, such as the
             // time, does not pass as one for the version.
